When the game starts in a folder that holds its data but that the player cannot write to, such as the installed share folder, it settles on a best-score file there and says nothing, so the score is silently lost. Please have start-up check that the chosen score file can be read and written, or created if it is missing. If a file in the working folder fails that check, keep the score in the player's own data folder and print one line saying so. If no usable place remains, print the reason and let play go on.

The weakness is in the last step of ZVUseInstallPaths. After the choice is made, it assigns installPaths and calls ZVMakeFolders on the parent of paths.stateFile. The only trouble it can report is a parent folder that cannot be made. An existing folder counts as success, whether or not the player may write in it, and the state file itself is not looked at.

This matters most for the first branch of ZVChooseInstallPaths. When ./data holds the game, the state file becomes "./.zorvexstate". The parent of that path is ".", which exists, so ZVMakeFolders has nothing to do and cannot complain. Yet the installed layout puts the data at share/spraywick/data under the prefix, so a player who starts the game from inside share/spraywick satisfies that branch too, in a folder that normally belongs to root.

Take the working folder /usr/share/spraywick, HOME set to /home/u and XDG_DATA_HOME unset. Today the choice gives "./data/" and "./.zorvexstate", ZVMakeFolders succeeds on ".", nothing is printed and ZVUseInstallPaths returns true. The code that saves the score then probably fails to create the file, and the player finds out only when the best score is missing at the next start.

Under the new code the same start finds no file at "./.zorvexstate", and access on "." fails with EACCES. The error becomes "cannot create ./.zorvexstate: Permission denied". The fallback path is "/home/u/.local/share/spraywick/.zorvexstate". Its folder is made if it is missing, installPaths.stateFile takes that path, and the printed line ends with "the best score is kept in" followed by it. The data folder stays "./data/".

The check has two cases. If stat finds nothing and errno is ENOENT, the file has yet to be created, so what counts is W_OK and X_OK on its folder. Any other stat failure, for example a loop of symbolic links, is reported with its own errno text. If something does exist at the path, it must not be a folder, and it must allow both reading and writing, because a best score is loaded as well as saved.

I refuse only folders at that path and do not insist on a regular file. A player may have linked the state file to a device such as /dev/null on purpose, and that works as far as access is concerned. A symbolic link whose target is missing gives ENOENT from stat, so it is judged by the folder that holds the link. That is a rough answer for a rare case, and I accept it.

I use access and do not open the file for a trial write. Opening with O_CREAT would leave an empty state file behind on every first start, and I would have to check how the loading code treats an empty file. HoldsGameData already relies on access for the title image, so this is also the file's own habit. The answer can become outdated before the score is saved, but it covers the lasting conditions that matter here: ownership, mode bits and a read-only mount.

The fallback needs the same path that the installed branch computes, including the rule that a relative XDG_DATA_HOME is ignored. I do not want two versions of that rule, so it moves into a helper, UserStateFile, which takes the clues and returns an empty string when neither XDG_DATA_HOME nor HOME is usable. ZVChooseInstallPaths turns that empty string into the error it gives now, with the same wording, and still only after the data folder has been found.

I considered putting the writability check inside ZVChooseInstallPaths. That function is called directly by tests with made-up clues, and its answer today depends on where the data is, not on who may write beside it. Also, the installed state folder often does not exist until ZVMakeFolders has run, so a check there would come too early. ZVUseInstallPaths is the place that already acts on the choice, so the check and the fallback belong there, and the results of ZVChooseInstallPaths stay the same.

In an installed start, the chosen path and the fallback path are the same string, so trying it a second time would only repeat the message. The comparison with paths.stateFile prevents that. For example, with XDG_DATA_HOME set to /srv/d and an existing state file that is read-only for the player, the present code says nothing. The new code prints "spraywick: cannot read and write /srv/d/spraywick/.zorvexstate: Permission denied; the best score will not be kept".

If the working folder fails and the player's own folder fails as well, both reasons go into the one line, because either of them may be the one the player can mend. installPaths then keeps the path that was chosen first, as it does today after a failed mkdir. In every one of these cases the function still returns true. main returns -1 when it gets false, and a lost best score must not stop play.

One visible consequence needs care. If the working folder holds a state file that is readable but not writable, the game now uses the player's own file, so the best score from the read-only file is no longer the one in use. I think a score that can grow is worth more than one that is frozen, and the printed line names the new location. I do not copy the old file across, since it may well belong to somebody else.

I still have to check how the saving code writes the file. If it overwrites in place, the two cases match it exactly. If it writes a temporary file and renames it, folder permission would matter even when the file exists. The header's remark that everything stays relative when run from a source folder will also want a short addition at some later point. As every message here starts with the same prefix, I fold "spraywick: " into the printing helper, which becomes Report.

A test should change into a temporary folder that holds data/title.png, set XDG_DATA_HOME to another temporary folder and call ZVUseInstallPaths. Making .zorvexstate a folder there triggers the fallback even for root, whom mode bits do not stop. The test then expects true, dataFolder equal to "./data/" and stateFile under the XDG folder. A second case without the obstacle should expect "./.zorvexstate" and no spraywick folder under the XDG folder. A third, with the obstacle in both places, should expect true and "./.zorvexstate" unchanged.

@@ -4,7 +4,9 @@
  * XDG_DATA_HOME and the home folder. It hands them to ZVChooseInstallPaths, which reads nothing
  * else, so it can be tested with made-up clues. That function prefers ./data when it holds
  * title.png and otherwise uses the share folder under the executable's prefix. The result replaces
- * the global installPaths, and ZVMakeFolders then creates the state file's parent folder.
+ * the global installPaths. Then the state file's parent folder is created and the file is checked
+ * for use. When the best score cannot be kept in the working folder, the state file moves to the
+ * player's own data folder, the one an installed game uses.
  */
 #include "native/install_paths.h"
 
@@ -43,6 +45,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Tells whether the best score can be loaded from and saved to `file`, without touching it.
+bool CanKeepState(const std::string& file, std::string& error) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) {
+        // No file yet is fine, as long as the first score can create it in its folder.
+        if (errno == ENOENT && access(Parent(file).c_str(), W_OK | X_OK) == 0) return true;
+        error = "cannot create " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = file + " is a folder";
+        return false;
+    }
+    if (access(file.c_str(), R_OK | W_OK) != 0) {
+        error = "cannot read and write " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // The install prefix is the folder above the executable's own (games/ or bin/).
 std::string InstalledDataFolder(const std::string& executable) {
     std::string prefix = Parent(executable) + "/..";
@@ -51,6 +73,18 @@
     // gives "/usr/games/..", which resolves to "/usr" and then "/usr/share/spraywick/data".
     if (realpath(prefix.c_str(), resolved)) prefix = resolved;
     return prefix + "/share/spraywick/data";
+}
+
+// The state file in the player's own data folder; empty when the clues name no such folder.
+std::string UserStateFile(const ZVInstallClues& clues) {
+    // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
+    std::string dataHome = clues.xdgDataHome;
+    // An absolute XDG_DATA_HOME wins; otherwise the standard default under HOME is used.
+    if (dataHome.empty() || dataHome[0] != '/') {
+        if (clues.home.empty()) return "";
+        dataHome = clues.home + "/.local/share";
+    }
+    return dataHome + "/spraywick/" + STATE_NAME;
 }
 
 std::string HomeFolder() {
@@ -62,8 +96,14 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-void PrintLine(const std::string& line) {
-    std::puts(line.c_str());
+// Creates the state file's folder when missing, then checks that the file can be used there.
+bool PrepareStateFile(const std::string& file, std::string& error) {
+    return ZVMakeFolders(Parent(file), error) && CanKeepState(file, error);
+}
+
+// Prints one line that starts with the game's name.
+void Report(const std::string& message) {
+    std::puts(("spraywick: " + message).c_str());
     // Flushed so the line shows at once, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -72,7 +112,8 @@
 
 bool ZVChooseInstallPaths(const ZVInstallClues& clues, ZVInstallPaths& paths, std::string& error) {
     if (HoldsGameData(clues.workingFolder + "/data")) {
-        // Both paths are relative, so they follow the working folder.
+        // Both paths are relative, so they follow the working folder. Whether the player may write
+        // there is not asked here; ZVUseInstallPaths checks that and may move the state file.
         paths = {"./data/", std::string("./") + STATE_NAME};
         return true;
     }
@@ -85,17 +126,12 @@
         error = "cannot find the game's data, neither in ./data nor in " + data;
         return false;
     }
-    // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
-    std::string dataHome = clues.xdgDataHome;
-    // An absolute XDG_DATA_HOME wins; otherwise the standard default under HOME is used.
-    if (dataHome.empty() || dataHome[0] != '/') {
-        if (clues.home.empty()) {
-            error = "neither XDG_DATA_HOME nor HOME names a folder to keep the best score in";
-            return false;
-        }
-        dataHome = clues.home + "/.local/share";
+    std::string stateFile = UserStateFile(clues);
+    if (stateFile.empty()) {
+        error = "neither XDG_DATA_HOME nor HOME names a folder to keep the best score in";
+        return false;
     }
-    paths = {data + "/", dataHome + "/spraywick/" + STATE_NAME};
+    paths = {data + "/", stateFile};
     return true;
 }
 
@@ -133,13 +169,26 @@
     ZVInstallPaths paths;
     std::string error;
     if (!ZVChooseInstallPaths(clues, paths, error)) {
-        PrintLine("spraywick: " + error);
+        Report(error);
         return false;
     }
-    // Set before the folder is made, so a failed mkdir only loses score keeping, not play.
+    // Set before the state file is prepared, so trouble there only loses score keeping, not play.
     installPaths = paths;
-    if (!ZVMakeFolders(Parent(paths.stateFile), error)) {
-        PrintLine("spraywick: " + error + "; the best score will not be kept");
+    if (PrepareStateFile(paths.stateFile, error)) return true;
+
+    // The working folder can hold the data and still be closed to the player, as the installed
+    // share/spraywick is. An installed game has chosen the player's own folder already, so there
+    // is nothing else to try for it.
+    std::string userFile = UserStateFile(clues);
+    if (!userFile.empty() && userFile != paths.stateFile) {
+        std::string userError;
+        if (PrepareStateFile(userFile, userError)) {
+            installPaths.stateFile = userFile;
+            Report(error + "; the best score is kept in " + userFile);
+            return true;
+        }
+        error += "; " + userError;
     }
+    Report(error + "; the best score will not be kept");
     return true;
 }
